The decoder tests check decode() only for the raw word and the table index. The register fields and the immediate that instruction bodies rely on are never compared with anything, so a wrong shift or a missing sign extension could pass here. We want those values checked for known instructions and for random words the table matches, and word 0 confirmed to decode like a zero-initialised entry.

The random-word loop calls decode(w) and then makes two checks: dec.raw equals w, and dec.id is the position of the entry that find_insn returned, or t.size() when there is none. Decoded carries more than that. It also holds rs, rt, rd and sa, taken from bits 25..21, 20..16, 15..11 and 10..6, and imm, which is bits 15..0 sign-extended. Instruction bodies read these instead of taking the word apart again, so an extraction mistake would make a correctly identified instruction work on the wrong register or constant, and the two present checks would not notice.

Take 0x2483fffb, an addiu. The loop's checks would accept any decoding whose raw is that word and whose id is right, even if imm came out as 0x0000fffb. With the new expectations, rs must be 4, rt must be 3 and imm must be 0xfffffffb. For 0x00241942, a rotr, the present checks say nothing about the shift amount, while the new ones require rs 1, rt 4, rd 3 and sa 5.

I want two complementary checks. A small table of words with their fields written out as plain numbers does not repeat the shifts, so it cannot share a mistake with the decoder. The random loop then covers the bit patterns a short table misses, by computing each field from w. The loop alone would be weaker, because a misread field layout could be copied into both sides. For the sign extension in the loop I use the xor-and-subtract form on a u32, which needs no 16-bit signed type. The u8 fields are widened to u32 before comparison so that a failure prints numbers and not characters.

Some cases deserve attention. An ori still gets a sign-extended imm, so 0x3483f0f0 must give 0xfffff0f0; any zero extension is the body's business. The fields are extracted regardless of format, so the same ori has rd 30 and sa 3 although it uses neither, and the table states those values too. In the loop I compare fields only when find_insn returned an entry, because the documented promise for a reserved word is just that it gets a Reserved Instruction body. The raw and id checks still apply to every random word.

Word 0 is special. The block header says that a zero-initialised Decoded is the decoded form of sll $0,$0,0, and a cache of such entries probably relies on that. It holds only while that sll has id 0, so reordering the instruction table could break it silently. I therefore include word 0 in the field table, where everything must be zero, and separately require decode(0).id to equal the id of a default Decoded. I leave aux alone, since it only has a meaning inside a block. Nothing outside the tests has to change, as the expectations follow from the documented layout.

@@ -79,6 +79,35 @@
   }
 }
 
+// The operand fields of a few words, written out by hand. Every field is
+// extracted whatever the format, and the immediate is always sign-extended.
+struct Fields {
+  u32 word;
+  u32 rs, rt, rd, sa, imm;
+};
+const Fields kFields[] = {
+    {0x00000000, 0, 0, 0, 0, 0},             // sll $0, $0, 0
+    {0x00241942, 1, 4, 3, 5, 0x00001942},    // rotr $3, $4, 5
+    {0x00851820, 4, 5, 3, 0, 0x00001820},    // add $3, $4, $5
+    {0x03e00008, 31, 0, 0, 0, 0x00000008},   // jr $31
+    {0x2483fffb, 4, 3, 31, 31, 0xfffffffb},  // addiu $3, $4, -5
+    {0x3483f0f0, 4, 3, 30, 3, 0xfffff0f0},   // ori $3, $4, 0xf0f0
+    {0x3c031234, 0, 3, 2, 8, 0x00001234},    // lui $3, 0x1234
+};
+
+TEST(Decoder, DecodeExtractsTheOperandFields) {
+  for (const Fields& f : kFields) {
+    Decoded dec = decode(f.word);
+    EXPECT_EQ(u32{dec.rs}, f.rs) << "0x" << std::hex << f.word;
+    EXPECT_EQ(u32{dec.rt}, f.rt) << "0x" << std::hex << f.word;
+    EXPECT_EQ(u32{dec.rd}, f.rd) << "0x" << std::hex << f.word;
+    EXPECT_EQ(u32{dec.sa}, f.sa) << "0x" << std::hex << f.word;
+    EXPECT_EQ(dec.imm, f.imm) << "0x" << std::hex << f.word;
+  }
+  // A zero-initialised entry is the decoded form of word 0.
+  EXPECT_EQ(decode(0).id, Decoded{}.id);
+}
+
 TEST(Decoder, ReservedEncodings) {
   const u32 reserved[] = {
       0x0000003f,  // SPECIAL function 0x3f
@@ -100,6 +129,12 @@
     Decoded dec = decode(w);
     EXPECT_EQ(dec.raw, w);
     EXPECT_EQ(dec.id, d ? d - t.data() : t.size()) << "0x" << std::hex << w;
+    if (!d) continue;
+    EXPECT_EQ(u32{dec.rs}, (w >> 21) & 31) << "0x" << std::hex << w;
+    EXPECT_EQ(u32{dec.rt}, (w >> 16) & 31) << "0x" << std::hex << w;
+    EXPECT_EQ(u32{dec.rd}, (w >> 11) & 31) << "0x" << std::hex << w;
+    EXPECT_EQ(u32{dec.sa}, (w >> 6) & 31) << "0x" << std::hex << w;
+    EXPECT_EQ(dec.imm, ((w & 0xFFFF) ^ 0x8000) - 0x8000) << "0x" << std::hex << w;
   }
 }
 
